In the check of the named ERP rule sets, the result "B" can come from three different key rules, so a set could move from one to another unnoticed. The tests should tell these sets apart, because they disagree when the ERP spells a key differently.

The comment above eachClientReadsByItsNamedRules_data states the weakness itself: on the shared body, "B" comes from an exact match, from preferring the exact spelling, or from taking the last match without case. Three different key rules therefore give one result. If creditNote() were switched from exact keys to the rule that falls back to another case, its expected "B" would still be read and the check would stay green.

The three rules part ways once the wanted spelling is absent and two case variants remain. I read "invoiceNo" from a body that holds only "INVOICENO" with "A" and "InvoiceNo" with "B", in that order. Exact keys find no entry, preferring the exact spelling falls back to the first variant and gives "A", and taking the last match gives "B". Two variants are needed, because with a single one the fallback and the last match would read the same entry. Neither spelling contains an underscore, so the only difference in play is letter case.

The expectations follow the rules the program documents for each set. debtorPaymentReceipt(), creditNote(), synchronisation() and errorBodies() use exact keys, returns() and deviceSession() try the exact key and then ignore case, and reports() takes the later of keys that differ only by case. For the exact sets I check isMissing() rather than an empty text(), since text() is also empty for a JSON null and would blur the result.

I could add another column to the existing table, but every row would then need a value, including the sets that read "A". Changing the shared body is worse, because the present checks depend on it. A separate slot with its own small answer leaves them alone. It needs no table, as seven direct checks over one answer are short enough to read together. The comment on the table should also point to the new slot, so that a reader who meets the ambiguous "B" knows where it is resolved.

@@ -52,6 +52,7 @@
     void readsTexts_data();
     void readsTexts();
     void readsDownNestedObjectsAndAlternativeKeys();
+    void namedRulesDifferWhenTheExactSpellingIsMissing();
     void eachClientReadsByItsNamedRules_data();
     void eachClientReadsByItsNamedRules();
 };
@@ -410,10 +411,31 @@
     QVERIFY(returns["header"]["invoiceNo"].isMissing());
 }
 
+// Separates the named sets that all read the exact spelling when it is there. Only two case twins
+// of the wanted key are sent, so each key rule gives a result of its own.
+void TestErpAnswer::namedRulesDifferWhenTheExactSpellingIsMissing()
+{
+    const Json answer = Json::parse(R"({"INVOICENO": "A", "InvoiceNo": "B"})");
+    const auto read = [&answer](const ErpAnswerReading& reading) {
+        return ErpAnswer(answer, reading)["invoiceNo"];
+    };
+    // Exact keys: neither twin is the key.
+    QVERIFY(read(ErpAnswerReading::debtorPaymentReceipt()).isMissing());
+    QVERIFY(read(ErpAnswerReading::creditNote()).isMissing());
+    QVERIFY(read(ErpAnswerReading::synchronisation()).isMissing());
+    QVERIFY(read(ErpAnswerReading::errorBodies()).isMissing());
+    // The exact spelling preferred: falls back to the first twin.
+    QCOMPARE(read(ErpAnswerReading::returns()).text(), QStringLiteral("A"));
+    QCOMPARE(read(ErpAnswerReading::deviceSession()).text(), QStringLiteral("A"));
+    // The last match without case.
+    QCOMPARE(read(ErpAnswerReading::reports()).text(), QStringLiteral("B"));
+}
+
 // Pins the named sets of rules by what they make of one shared body. "A" means that case is
 // ignored and the first match wins. "B" comes from an exact match, from preferring the exact
 // spelling, or from taking the last match without case. "C" would need ignored underscores
-// together with the last match.
+// together with the last match. The three origins of "B" are told apart in
+// namedRulesDifferWhenTheExactSpellingIsMissing.
 void TestErpAnswer::eachClientReadsByItsNamedRules_data()
 {
     QTest::addColumn<ErpAnswerReading>("reading");
